When several elements are taken out of a chain at once, the links of the elements left behind can disagree. After `link_as_chain()`, an element that is not in the list still names listed elements as its neighbours. If it is destroyed, it can clear the back link of an element that already stands in the new chain. After `unlink()`, the former neighbours still point at the element that left. Neighbouring elements should always agree on their link: relinking or unlinking must leave no one-sided links, and destroying an element must not disturb a chain it no longer belongs to.

A chain link has two ends: the owning `m_next` on one element and the raw `m_prev` on its successor. Whatever walks a chain relies on these two ends describing the same pair. `link_as_chain()` and the `unlink()` overload without arguments both change one end and leave the other as it was, and their own comments say so. The first sets links only on the listed elements, and the second leaves the links held by the neighbours alone.

Take a chain A-X-B where X is held elsewhere, and call `link_as_chain({A, B})`. The present loop gives A no predecessor and B as its successor, and it gives B the predecessor A and no successor. X is not in the list, so it keeps `m_prev == A` and `m_next == B`. X therefore still looks like a member of the chain it was taken from, and it still owns B. The header promises the opposite: elements left out are linked to nothing they were linked to in the list.

The leftover link does harm when X goes away. The destructor's `take_next` sets `m_prev` of the successor to null without asking whom that `m_prev` names. B's back link names A by then, but it is cleared anyway. A still reaches B going forward, while B believes it is the head, so its first element and its index come out wrong.

This can even happen inside a single call. Start with A-X-B-C, where only the chain holds X, and call `link_as_chain({C, B, A})`. The loop links C to B, then gives B the predecessor C and the successor A. In the last round it sets A's `m_next` to null, which releases X. X still owns B, so its destructor clears the `m_prev` that was set one round earlier. The result runs C, B, A going forward, but B has no predecessor.

`unlink()` has the mirror image of the problem. On A-X-B, `X->unlink()` clears both of X's own links, yet A's `m_next` is still X and B's `m_prev` is still X. Until somebody relinks them, A claims a successor that denies it, and a walk back from B ends at X. The workspace code tests `elm.get_prev() || elm.get_next()` to decide whether an element stands in a chain, so a one-sided link can give such a test the wrong answer.

I make both functions treat a link as a pair. In `link_as_chain()` a first pass cuts every listed element free on both sides: the predecessor's `m_next` is reset, the successor's `m_prev` is cleared, and the element's own two links become null. A second pass then links consecutive elements of the list. Since every listed element starts that pass with no links, the first one ends without a predecessor and the last one without a successor, with no special cases for the ends.

Cutting a successor loose can release its last reference, and I do not want elements to die while the links are half made. The first pass therefore moves each former successor into a local vector, which lives until the function returns. In the C, B, A example, X sits in that vector when A is cut, and its own `m_next` is reset when B is cut. When X finally dies it has no successor to hand over, and B keeps the predecessor C.

In `unlink()` the predecessor's `m_next` may be the last strong reference to this element, so the function has to hold itself through `self()` before it resets that link. It still touches only the two direct neighbours, so its cost does not depend on the length of the chain. It does not join the neighbours to each other either, because the header leaves relinking the rest to the caller. On A-X-B, A now ends with no successor and B with no predecessor, and a later `link_as_chain({A, B})` joins them.

I considered having `link_as_chain()` simply call `unlink()` on each listed element. That would be shorter, but it would advance the chain generation and take a fresh shared pointer once per element, and it would release former successors halfway through the pass. Spelling the cut out keeps the single `chains_changed()` at the end. Another option was to require callers to unlink every element they leave out, but that depends on call order and contradicts what the header already promises.

The destructor gets a small check as well: it clears the successor's `m_prev` only when that pointer names the dying element. Once the two functions keep links mutual, this should rarely matter, but an element has no business changing a back link that names somebody else. The cuts in the other two functions compare the opposite end in the same way before they clear it. Ownership is still handed to `pending` in either case, so the release of long chains stays a loop.

Callers that relink first and unlink the removed elements afterwards get the same chain as before, since those elements have already lost their links to listed ones. Callers that unlink first and relink afterwards also end with the same chain. The one pattern that would notice is code that keeps walking from a left-out element through its old links after relinking. That would go against the header, but the workspace's bulk edits still have to be checked for it.

Tests should pin both directions of each link. For A-X-B with X held, `link_as_chain({A, B})` should leave X with neither neighbour, and dropping X afterwards should leave `B->get_prev()` equal to A. The reversed list C, B, A, with X held only by the chain, should give the indices 0, 1 and 2. For `unlink()`, a test should check that A has no next and B no previous element once X has left. An unlisted run such as X-Y in A-X-Y-B is worth a case too: X and Y should stay linked to each other while losing A and B.

@@ -7,6 +7,9 @@
  * so every older stamp is recomputed on its next use. Child lists are filled on demand from the
  * cell map and have dead entries emptied in place, then compacted as they grow. Every step along a
  * link adds to a global counter.
+ *
+ * The two ends of a chain link change together: whatever makes or cuts a link here sets both the
+ * m_next of the one element and the m_prev of the other, so that neighbours always agree.
  */
 #include "model/element.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "common/cell_range.h"
 #include "common/check.h"
@@ -56,10 +60,11 @@
   // hands its own next and carried copies over before it goes.
   std::vector<ElementPtr> pending = std::move(subs);
   // m_prev of the detached successor is cleared because it would otherwise point at an element
-  // about to die.
+  // about to die. A back link that names another element belongs to another chain and stays.
   const auto take_next = [&pending](ModelElement& e) {
     if (e.m_next) {
-      e.m_next->m_prev = nullptr;
+      if (e.m_next->m_prev == &e)
+        e.m_next->m_prev = nullptr;
       pending.push_back(std::move(e.m_next));
     }
   };
@@ -612,21 +617,43 @@
 
 void ModelElement::link_as_chain(const std::vector<ElementPtr>& chain)
 {
-  // Links are set only on the listed elements, in vector order: the first has no prev and the last
-  // has no next.
-  for (size_t i = 0; i < chain.size(); ++i) {
-    chain[i]->m_prev = i > 0 ? chain[i - 1].get() : nullptr;
-    chain[i]->m_next = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+  // The former successors are held until the new links stand, so that one nobody else holds does
+  // not die while the chain is half linked.
+  std::vector<ElementPtr> followers;
+  followers.reserve(chain.size());
+  // First every listed element is cut free on both sides, which also takes the listed elements
+  // out of the links of those not listed. For A-X-B and the list A, B, X is left with neither
+  // neighbour; for A-X-Y-B, X and Y stay linked to each other alone.
+  for (const ElementPtr& e : chain) {
+    if (ModelElement* prev = std::exchange(e->m_prev, nullptr); prev && prev->m_next == e)
+      prev->m_next.reset();
+    if (ElementPtr next = std::exchange(e->m_next, nullptr)) {
+      if (next->m_prev == e.get())
+        next->m_prev = nullptr;
+      followers.push_back(std::move(next));
+    }
+  }
+  // Then the elements are linked in vector order. None has a link left, so the first stays without
+  // a prev and the last without a next.
+  for (size_t i = 1; i < chain.size(); ++i) {
+    chain[i - 1]->m_next = chain[i];
+    chain[i]->m_prev = chain[i - 1].get();
   }
   chains_changed();
 }
 
 void ModelElement::unlink()
 {
-  // Drops ownership of the successor and the back link. The links held by the neighbours are left
-  // as they are.
-  m_next.reset();
-  m_prev = nullptr;
+  // The predecessor's m_next may hold the last strong reference to this element.
+  const ElementPtr keep = self();
+  // Cuts the links to both neighbours at both of their ends. The neighbours are not joined to each
+  // other: for A-X-B, unlink on X leaves A without a next and B without a prev, and the caller
+  // relinks them.
+  if (ModelElement* prev = std::exchange(m_prev, nullptr); prev && prev->m_next == keep)
+    prev->m_next.reset();
+  const ElementPtr next = std::exchange(m_next, nullptr);
+  if (next && next->m_prev == this)
+    next->m_prev = nullptr;
   chains_changed();
 }
 
